The prefs benchmarks time a group of writes that is committed, but they give no figure for a group that is given up before its commit. Abandoning a purchase is a normal path for the store and has its own cost, because the old values must come back. Measure it at the same group sizes as the committed case, over keys that already hold values, and report an error if the stored values do not survive.

The comment at the top of the file lists what is measured: durable single writes, writes grouped in a transaction, cached reads and opening a store. The grouped case, BM_PrefsTransactionSetInt, runs with Arg(4) and Arg(64) and counts its items as iterations times group size. The list has no case for a transaction that is abandoned. Yet Prefs::Transaction promises that abandoned writes are rolled back, in the cache too, and PrefsCache remembers the old value of each key on its first write in a transaction. A slowdown in that bookkeeping would therefore go unnoticed here, unless it also slowed the committed case.

I add a separate benchmark, BM_PrefsRollbackSetInt, instead of giving the committed one a second argument. A second argument would change the names under which the existing results are reported, and anyone comparing runs by name would lose the match. Keeping Arg(4), Arg(64), UseRealTime and the same item count makes the two results directly comparable. The rollback figure should probably be much lower, since nothing has to be made durable, and the difference gives a rough idea of what the commit itself costs.

The keys have to hold values before the timed loop starts. On an empty store a rollback would only remove keys again, whereas a purchase usually overwrites a balance that already exists. So I call Fill before the loop, where its own commit is not timed. I call Rollback explicitly instead of leaving it to the destructor, because that states the intent. Both happen inside the iteration, so the timing would cover the work either way.

A rollback that silently kept its writes would still produce a plausible number, so I read one key after the loop. This relies on Fill storing each key's index. With Arg(4) the first iteration writes -1, -2, -3 and -4, so keys.back() holds -4 until the rollback and must read 3 afterwards. With Arg(64) the first iteration leaves -64 in the last key and the expected value is 63. Counting downwards keeps every written value negative, so a leftover value can never equal an index. I check the last key instead of the first because the first one's index is 0, which is also what a missing key reads. Today the file has no rollback result for either size. With the new benchmark there are two, and a wrong value turns the result into an error through SkipWithError.

The check stays outside the loop so that it adds nothing to the timing. It samples one key and is no substitute for a proper test of rollback, which should pin down every touched key, keys that were missing before, and nested transactions. When no file store can be opened, the new benchmark skips with the message "no file store". The opening comment also needs the new case, because it would otherwise be an incomplete list.

@@ -1,6 +1,7 @@
 // Prefs speed: durable single writes to a file store (each one its own committed, fsynced
-// transaction), writes grouped in a transaction, reads served from the cache, and opening a
-// store of a game's size (every check, the first commit, the last good copy).
+// transaction), writes grouped in a transaction, the same group given up before its commit, reads
+// served from the cache, and opening a store of a game's size (every check, the first commit, the
+// last good copy).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -97,6 +98,31 @@
 }
 BENCHMARK(BM_PrefsTransactionSetInt)->Arg(4)->Arg(64)->UseRealTime();
 
+// The same group given up before its commit: every key gets its old value back.
+void BM_PrefsRollbackSetInt(benchmark::State& state) {
+  BenchStore bench;
+  engine::PrefsStore* store = bench.Get();
+  if (!store) {
+    state.SkipWithError("no file store");
+    return;
+  }
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  Fill(*store, keys);  // so that a rollback has old values to put back
+  std::int32_t i = 0;  // counts down: no value written here equals a stored one
+  for (auto _ : state) {
+    engine::Prefs::Transaction t(*store);
+    for (const auto& key : keys) store->SetInt(key, --i);
+    t.Rollback();
+  }
+  // A rollback that kept its writes would be timed as if it worked.
+  if (store->GetInt(keys.back()) != static_cast<std::int32_t>(keys.size() - 1)) {
+    state.SkipWithError("the stored values did not survive the rollbacks");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsRollbackSetInt)->Arg(4)->Arg(64)->UseRealTime();
+
 void BM_PrefsCachedGetInt(benchmark::State& state) {
   BenchStore bench;
   engine::PrefsStore* store = bench.Get();
